The first-letters test compares Search with SearchFromTheRoot, but its only input filter skips '-', which no word holds. A lookup that used its first-letter index without asking the filter could therefore still pass. The comparison should also cover a filter that skips letters words really start with, on texts that begin with such letters, and a failure should say which filter was in use.

The test runs each random text twice, once with a null filter and once with dashes, and compares the two searches. The bitmap dashes has a single bit set, the one for '-', and its comment says that no word holds that unit. So whenever the filter skips the first unit, the root has no edge for that unit. This leaves the filter check in Search almost untested. The class promises that a text whose first unit is skipped is searched from the root. An implementation could forget that check and fall back to the root only for units without an edge, and it would still give the right answer for every text that starts with '-'.

The case that separates the two is a skipped unit for which the root does have an edge. Suppose the words include "k" and "m" and the text is "km". Under the null filter and under dashes, 'k' is an ordinary letter, so starting past it is correct and the two searches agree whether or not the filter is consulted. With a filter that skips 'k', the engine has to pass over it and match "m" with length 2, because lengths include skipped units. A lookup that ignores the filter would report "k" with length 1, and the comparison of the records would fail.

I take the skipped letters from the first units of the first twenty words instead of naming some Latin letters. The words are random, and a fixed letter would be in the root only by likelihood, whereas the first unit of a listed word is there by construction. RandomWords never produces an empty word, so front() is safe. The new filter skips '-' as well, so a text such as "-km" also passes through two skipped units of different kinds. The existing dashes filter and the null filter stay, because they cover the ordinary use of the index.

Random texts would start with one of these letters now and then, but I prefer not to depend on that. Every eleventh round puts one of them in front of the text. This happens before the U+FFFF and '-' insertions, so those units still end up first in their own rounds. The additional rng call changes the random texts of later rounds, which is harmless because both searches always receive the same text. The letters also occur inside texts and at their ends, so the new filter skips units after the first one too. Both searches should agree there, since the engine probably treats a continued iterator just like one that it advanced itself.

The existing assertions stay as they are and now run for three filters instead of two, which makes the test about half as long again. Most of their messages give the round but none gives the filter, and with two different bitmaps that is no longer enough to reproduce a failure. I therefore give each filter a name and put it in a SCOPED_TRACE, as the layouts already do. What the test has to pin down is the equality of return value, count and record bytes when the filter skips a letter that the root has.

@@ -3,7 +3,8 @@
 // records (all matches at every capacity, and the single longest match) and
 // answers must be byte for byte those of the engine searching from the
 // root, on random texts that start with letters the root has and has not,
-// without and with an input filter.
+// without an input filter, with one that skips a unit no word holds, and
+// with one that skips letters the root has.
 #include "dictionary/qd_rook7_dictionary_impl.h"
 #include "dictionary/rook7_fixture.h"
 #include "dictionary/word_lists.h"
@@ -52,9 +53,27 @@
       EXPECT_TRUE(dictionary.IndexesFirstLetters());
     }
 
-    // A filter that skips '-' (no word holds one).
+    // Both filters skip '-' (no word holds one). The second also skips the
+    // first letters of some words: the root has edges for them, but a text
+    // that starts with one must not be looked up by it.
+    constexpr size_t kSkippedWords = 20;
+    const auto skip = [](unsigned char* filter, char16_t unit) {
+      filter[unit >> 3] |= 1 << (unit & 7);
+    };
     unsigned char dashes[0x10000 / 8] = {};
-    dashes[u'-' >> 3] |= 1 << (u'-' & 7);
+    skip(dashes, u'-');
+    unsigned char letters[0x10000 / 8] = {};
+    skip(letters, u'-');
+    for (size_t i = 0; i < kSkippedWords; ++i) skip(letters, words[i].front());
+    struct Filter {
+      const char* name;
+      const unsigned char* units;
+    };
+    const Filter filters[] = {
+        {"no filter", nullptr},
+        {"skipping dashes", dashes},
+        {"skipping dashes and first letters", letters},
+    };
     std::mt19937 rng(89);
     for (int round = 0; round < 4000; ++round) {
       std::u16string text;
@@ -66,14 +85,17 @@
       } else {
         text = dicttest::RandomText(rng, 12);
       }
+      // A letter the root has and the second filter skips.
+      if (round % 11 == 0) text.insert(text.begin(), words[rng() % kSkippedWords].front());
       if (round % 97 == 0) text.insert(text.begin(), u'\uFFFF'); // padding's letter
-      // Units the filter skips, at the start and inside.
+      // Units both filters skip, at the start and inside.
       if (round % 5 == 0) text.insert(text.begin(), u'-');
       if (round % 7 == 0 && !text.empty()) text.insert(text.begin() + rng() % text.size(), u'-');
       const auto* units = reinterpret_cast<const unsigned short*>(text.data());
       const auto length = static_cast<uint32_t>(text.size());
-      for (const unsigned char* filter : {static_cast<const unsigned char*>(nullptr),
-                                          static_cast<const unsigned char*>(dashes)}) {
+      for (const Filter& f : filters) {
+        SCOPED_TRACE(f.name);
+        const unsigned char* filter = f.units;
         for (uint32_t capacity : {0u, 1u, 2u, 5u, 16u}) {
           std::vector<unsigned char> fast(40 * 16 + 1, 0xAB), slow(fast);
           uint32_t fastCount = capacity, slowCount = capacity;
